When the forked waiter in AWaiterHasTheLockBeforeAHolderThatAsksAgainAtOnce does not get the lock, the test reports only that it was not held. The failure should also give the waiter's reason, or how the process ended if it sent no answer, so one failed run can be diagnosed.

The waiter in this test is a forked process that asks for the lock with a wait of 30000 ms and writes a single byte to the pipe: 1 if Held() is true, 0 if not. The FileLock it builds also records in its error member why the lock is not held, but that value is lost when the child calls _exit. The parent does collect the child's wait status into status after reading the pipe, yet no check or message uses it. The holder's own second attempt is reported better, because its error goes through strerror.

The simplest remedy is to send the reason along with the answer. The child writes two ints, the held flag and waiting.error, in one write. That is far below the size up to which pipe writes are atomic, so the parent's single read gets both or neither. Printing from the child instead would put the reason on standard error, apart from the assertion it explains. An assertion in the child would not help either, since its gtest failures do not reach the parent.

A waiter that dies before it answers needs separate treatment. The read then returns 0, the answer keeps its initial zeros, and strerror(0) would misleadingly describe success. So I check the length of the read after waitpid, with a message that says how the child ended, and I make it an ASSERT so that the answer is only judged once it has arrived. The two checks on the holder and the one on waits run before it, so they still report in that case.

Take a waiter whose wait runs out. Today held is 0 where 1 is expected, and nothing more is said; with the change the message also carries the text for EWOULDBLOCK. If the waiter is killed by signal 9, today the read gives 0 instead of 1 and held is 0; with the change the failure says that the waiter ended by signal 9. When the waiter gets the lock, the answer is 1 with error 0 and the test passes as before. The test still has to pin down that the waiter has the lock, and that condition keeps its strength.

@@ -339,8 +339,9 @@
     if (waiter == 0) {
         ::close(result[0]);
         const plat::FileLock waiting(lock, 30000);
-        const char held = waiting.Held() ? 1 : 0;
-        ::_exit(::write(result[1], &held, 1) == 1 ? 0 : 1);
+        // Whether it has the lock and, when it does not, why: only the parent can report it.
+        const int answer[2] = {waiting.Held() ? 1 : 0, waiting.error};
+        ::_exit(::write(result[1], answer, sizeof answer) == ssize_t(sizeof answer) ? 0 : 1);
     }
     ASSERT_GT(waiter, 0);
     ::close(result[1]);
@@ -360,14 +361,18 @@
         error = again.error;
     }
     ::kill(waiter, SIGCONT);
-    char held = 0;
-    EXPECT_EQ(::read(result[0], &held, 1), 1);
+    int answer[2] = {0, 0};
+    const ssize_t got = ::read(result[0], answer, sizeof answer);
     ::close(result[0]);
     ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
     EXPECT_TRUE(waits) << "no request for the lock waited";
     EXPECT_FALSE(tookItAgain);
     EXPECT_EQ(error, EWOULDBLOCK) << std::strerror(error);
-    EXPECT_EQ(held, 1);
+    // A waiter that died before it answered has no reason to give: how it ended is told instead.
+    ASSERT_EQ(got, ssize_t(sizeof answer)) << "no whole answer from the waiter, which ended by " << ending;
+    EXPECT_EQ(answer[0], 1) << "the waiter does not have the lock: " << std::strerror(answer[1]);
 }
 
 // A wait ends at its time whatever the holder does meanwhile: here it keeps the lock and writes into
